The test that runs the gateway as the systemd unit does covers a single start, on an empty state folder and with a push account in the credential store. A service restarts often. DynamicUser may then pick another user number, while the state folder stays. Many installations also have no push account at all. Please cover both: a second start over the state folder that the first one left, under a different user number and with the push account still arriving, and a run with push not configured and no account stored. The existing checks must stay, and a failed run should clean up its scratch folder.

The run test is one long function today. It skips when the process is not root or `setpriv` is missing, picks a user number, lays out a scratch root, writes an INI file and a push account, copies the credentials, starts the gateway, stops it and reads the log. Each of these steps happens exactly once, so the only situation it describes is a first start on a fresh machine with push configured.

That leaves out two ordinary situations. The first is a restart. The unit has `DynamicUser` set to yes, so systemd chooses the user number, and a later start may get a different one, while `StateDirectory` persists between starts. The second is an installation without push. The credential copy skips a name that is not in the store, but the present test always puts the account there, so that branch is never taken for it.

A restart is worth testing because the second start begins from different conditions. The state folder already holds the dumps folder and `GatewayCertificate.pem`, and these were written under another number. If the gateway failed over its own leftovers, the present test would still pass, because it removes the whole root after the first stop.

Copying the long function twice and varying a few lines would work, but the setup is most of its length, and three copies would drift apart. I prefer to split the steps along the seams the function already has: install, store the account, start, stop. They become members of a small struct, `UnitRun`, which owns the paths, the user number and the process. The bodies can then keep using names such as `root`, `state` and `program` as they do now.

A gtest fixture is the other obvious shape. The checker test is a plain `TEST` in the suite `GatewaySystemdUnit`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force either a new suite name or a `SetUp` that also runs for the checker test, which needs neither root nor `setpriv`. A plain struct avoids both, and the existing test keeps its full name.

The user number deserves a concrete look. With process ID 5000, the expression gives 61184 plus 1000, so the gateway runs as 62184, and today that is the only number used. In the restart case the first start runs as 62184 and the second as 62185. The largest first value is 65183, so adding one gives at most 65184, which is still inside the range systemd documents for dynamic users.

Since the number changes, the files must change hands too. systemd gives a state folder and its contents to the new user at start, so `Start` does the same: it makes or re-owns the folder, then walks it and calls `lchown` on each entry. On a first start the folder is empty and the walk does nothing, so that run sees the same empty folder with mode 0700 as before. Without the walk, the second user would meet files that belong to the first, which is a fault of the test setup and not of the gateway.

Credentials are made afresh for every start. The folder is left with mode 0500 and its files with 0400, owned by the user of that start. `Start` therefore removes the folder before it makes and fills it again, which matches the life of a real credentials folder. If the second start reports the push account, the credential was copied for the new number, because the old copy is gone and the store is readable by root alone.

The log needs care as well. The push check looks for a line in `gateway0.log`. If the log of the first start were still there, that line could satisfy the check for the second. I do not want the test to depend on whether the gateway appends or truncates, so `Start` removes the log folder and makes it again. What `Stop` reads then comes from one start only.

`Stop` sends SIGTERM, expects exit code 0 within 60 seconds and reads the log. It also keeps the checks that hold for any start: the dumps line, the certificate in the state folder, no dumps folder next to the program and no sanitizer report. All three tests therefore get them. The two push checks depend on the configuration, so they move to a helper that the two tests with an account call. Nothing the present test checks is lost.

For the run without push, the INI text stops after the `[Servers]` section and the store stays empty. I expect an empty credentials folder, a gateway that listens and ends cleanly, and no log line naming a push project. I do not expect any particular message about push being off, because these lines do not settle what the gateway says when push is not configured at all. For the same reason I leave out the case where the INI names an account file that never arrives.

I hold back on the certificate in the restart case too. It would be tempting to require the same bytes after the second start, but whether the gateway reuses or renews the certificate still has to be checked in its own code. Requiring that the file exists after each stop is safe, and it follows from what the present test already expects.

Splitting the function changes how assertions behave: a fatal assertion in a helper leaves only that helper. `MakeFolder` and `WriteOwned` already have this weakness, since a failure there does not stop the test today. The tests therefore call each step inside `ASSERT_NO_FATAL_FAILURE`, so a failed chown or a gateway that never listens ends the test at once. It also means that `Stop` is not reached with a null `gateway`.

Cleanup improves along the way. Today the root is removed by the last statement of the test, so a failed `ASSERT_TRUE` on listening leaves the scratch tree behind. The destructor of `UnitRun` ends the process first and then removes the root, so nothing is still writing there, and it does so on every way out. `gateway` stays set after `Stop`, because the push checks still read its stderr. The struct holds an optional and a unique pointer, so I include `<memory>` and `<optional>` directly.

@@ -4,7 +4,8 @@
 // the unit's state and log folders, from a program folder it cannot write, with the files the
 // unit hands over as credentials copied into the credentials folder as systemd copies them.
 // The push account reaches the gateway that way (its own file is root's alone), and the
-// exception dumps and everything else the gateway writes land in its state folder.
+// exception dumps and everything else the gateway writes land in its state folder. It starts
+// again on that folder as another user, and it runs where no push account is stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,44 +88,81 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
-TEST(GatewaySystemdUnit, RunsAsTheUnitRunsItWithCredentialsAndItsStateFolder) {
-  if (::geteuid() != 0) GTEST_SKIP() << "not root: no other user to run the gateway as";
+const std::string kIni = "[Options]\nPort = 0\n[Servers]\nSite = 127.0.0.1:1\n";
+const std::string kPushIni = kIni + "[Push]\nServiceAccountFile = push-account.json\n";
+
+// The unit installed under a scratch root, and the starts of the gateway from there. The steps
+// hold fatal assertions: call them in ASSERT_NO_FATAL_FAILURE.
+struct UnitRun {
   const std::optional<std::string> setpriv = testing::FindOnPath("setpriv");
-  if (!setpriv) GTEST_SKIP() << "setpriv (util-linux) is not installed: no way to switch users";
+  const fs::path root = testing::ScratchPath("unit_root");
+  const fs::path state = root / "var/lib/corvane-gateway", logs = root / "var/log/corvane-gateway";
+  const fs::path credentials = root / "run/credentials/corvane-gateway.service";
+  const fs::path store = root / "etc/credstore", config = root / "etc/corvane-gateway";
+  const fs::path program = root / "usr/local/bin/corvane-gateway";
+  const std::string log_file = (logs / "gateway0.log").string();
+  // A user as DynamicUser makes one: a number in its range, no account, no home.
+  uid_t user = 61184 + static_cast<uid_t>(::getpid() % 4000);
+  std::unique_ptr<testing::ChildProcess> gateway;  // of the last start, kept after Stop
+  std::string log;                                 // what that start logged, read by Stop
+
+  ~UnitRun() {
+    gateway.reset();  // before the folders it writes to
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
+  // Why this machine cannot run the gateway so; empty when it can.
+  std::string Obstacle() const {
+    if (::geteuid() != 0) return "not root: no other user to run the gateway as";
+    return setpriv ? "" : "setpriv (util-linux) is not installed: no way to switch users";
+  }
+  void Install(const std::string& ini);
+  void StorePushAccount();
+  void Start();  // as `user`, until it listens
+  void Stop();   // a clean end, and what the gateway wrote is where it belongs
+};
+
+void UnitRun::Install(const std::string& ini) {
   const auto settings = ServiceSettings();
   ASSERT_EQ(settings.count("ExecStart"), 1u);
   ASSERT_EQ(settings.at("DynamicUser"), std::vector<std::string>{"yes"});
   ASSERT_EQ(settings.at("StateDirectory"), std::vector<std::string>{"corvane-gateway"});
   ASSERT_EQ(settings.at("LogsDirectory"), std::vector<std::string>{"corvane-gateway"});
 
-  // A user as DynamicUser makes one: a number in its range, no account, no home.
-  const uid_t user = 61184 + static_cast<uid_t>(::getpid() % 4000);
-  const fs::path root = testing::ScratchPath("unit_root");
   MakeFolder(root, 0, 0755);
-  const fs::path state = root / "var/lib/corvane-gateway", logs = root / "var/log/corvane-gateway";
-  const fs::path credentials = root / "run/credentials/corvane-gateway.service";
-  const fs::path store = root / "etc/credstore", config = root / "etc/corvane-gateway";
-  const fs::path program = root / "usr/local/bin/corvane-gateway";
   MakeFolder(program.parent_path(), 0, 0755);
   std::error_code linked;
   fs::create_hard_link(kBin + "gateway", program, linked);  // the same program, without a copy
   if (linked) fs::copy_file(kBin + "gateway", program);
   MakeFolder(config, 0, 0755);
   MakeFolder(store, 0, 0700);
-  MakeFolder(state, user, 0700);
-  MakeFolder(logs, user, 0755);
-  WriteOwned(config / "CorvaneGateway.ini",
-             "[Options]\nPort = 0\n[Servers]\nSite = 127.0.0.1:1\n[Push]\nServiceAccountFile = push-account.json\n", 0,
-             0644);
+  WriteOwned(config / "CorvaneGateway.ini", ini, 0, 0644);
+}
+
+void UnitRun::StorePushAccount() {
   nlohmann::json account;
   account["type"] = "service_account";
   account["project_id"] = "unit-project";
   account["private_key"] = testing::GetPushAccountKey().private_key_pem;
   account["client_email"] = "gateway@unit-project.iam.example";
   WriteOwned(store / "corvane-gateway.push-account.json", account.dump(2), 0, 0600);
-
-  // What systemd does at the start: each LoadCredential=ID:NAME found in the store is copied to
-  // the credentials folder as ID, the service user's alone.
+}
+
+void UnitRun::Start() {
+  const auto settings = ServiceSettings();
+  // The state folder stays between starts and goes, with all in it, to the user of this one;
+  // the log folder is made anew, so that the log tells of this start alone.
+  MakeFolder(state, user, 0700);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(state)) {
+    ASSERT_EQ(::lchown(entry.path().c_str(), user, user), 0) << entry.path();
+  }
+  fs::remove_all(logs);
+  MakeFolder(logs, user, 0755);
+
+  // What systemd does at each start: each LoadCredential=ID:NAME found in the store is copied to
+  // a new credentials folder as ID, the service user's alone.
+  fs::remove_all(credentials);
   MakeFolder(credentials, user, 0700);
   for (const std::string& credential : settings.at("LoadCredential")) {
     const std::string id = credential.substr(0, credential.find(':'));
@@ -152,23 +192,21 @@
   command.insert(command.end(), args.begin(), args.end());
   ASSERT_EQ(command[as_user.size()], program.string());
 
-  auto gateway = std::make_unique<testing::ChildProcess>(*setpriv, command, options);
+  gateway = std::make_unique<testing::ChildProcess>(*setpriv, command, options);
   const bool listening = testing::Eventually([&] {
     return HasText(gateway->Stdout(), "gateway: listening on port") || gateway->Wait(std::chrono::milliseconds(0));
   });
-  const std::string log_file = (logs / "gateway0.log").string();
   ASSERT_TRUE(listening && HasText(gateway->Stdout(), "listening")) << gateway->Stdout() << gateway->Stderr()
                                                                    << ReadText(log_file);
   struct stat process {};
   ASSERT_EQ(::stat(("/proc/" + std::to_string(gateway->Pid())).c_str(), &process), 0);
   EXPECT_EQ(process.st_uid, user);
+}
+
+void UnitRun::Stop() {
   gateway->Signal(SIGTERM);
   EXPECT_EQ(gateway->Wait(std::chrono::seconds(60)), std::optional<int>(0)) << gateway->Stderr();
-  const std::string log = ReadText(log_file);
-
-  // The account came through the credential: the user cannot read the store's file.
-  EXPECT_TRUE(HasText(log, "[PM] Push notifications through project unit-project")) << log << gateway->Stderr();
-  EXPECT_FALSE(HasText(gateway->Stderr(), "Push notifications are off")) << gateway->Stderr();
+  log = ReadText(log_file);
   // Dumps and the gateway's own TLS material in the state folder, nothing by the program.
   const fs::path dumps = state / "CorvaneGatewayDumps";
   EXPECT_TRUE(HasText(log, "Exception dumps go to " + dumps.string() + "/From ")) << log;
@@ -178,8 +216,46 @@
   EXPECT_TRUE(fs::exists(state / "GatewayCertificate.pem")) << log;
   EXPECT_FALSE(fs::exists(program.parent_path() / "CorvaneGatewayDumps"));
   testing::ExpectNoSanitizerReport(gateway->Stderr());
-  gateway.reset();
-  fs::remove_all(root);
+}
+
+// The account came through the credential: the user cannot read the store's file.
+void ExpectPushAccount(const UnitRun& unit) {
+  const std::string err = unit.gateway->Stderr();
+  EXPECT_TRUE(HasText(unit.log, "[PM] Push notifications through project unit-project")) << unit.log << err;
+  EXPECT_FALSE(HasText(err, "Push notifications are off")) << err;
+}
+
+TEST(GatewaySystemdUnit, RunsAsTheUnitRunsItWithCredentialsAndItsStateFolder) {
+  UnitRun unit;
+  if (!unit.Obstacle().empty()) GTEST_SKIP() << unit.Obstacle();
+  ASSERT_NO_FATAL_FAILURE(unit.Install(kPushIni));
+  ASSERT_NO_FATAL_FAILURE(unit.StorePushAccount());
+  ASSERT_NO_FATAL_FAILURE(unit.Start());
+  ASSERT_NO_FATAL_FAILURE(unit.Stop());
+  ExpectPushAccount(unit);
+}
+
+TEST(GatewaySystemdUnit, StartsAgainOnItsStateFolderAsAnotherUser) {
+  UnitRun unit;
+  if (!unit.Obstacle().empty()) GTEST_SKIP() << unit.Obstacle();
+  ASSERT_NO_FATAL_FAILURE(unit.Install(kPushIni));
+  ASSERT_NO_FATAL_FAILURE(unit.StorePushAccount());
+  ASSERT_NO_FATAL_FAILURE(unit.Start());
+  ASSERT_NO_FATAL_FAILURE(unit.Stop());
+  ++unit.user;  // DynamicUser may pick another number at any start
+  ASSERT_NO_FATAL_FAILURE(unit.Start());
+  ASSERT_NO_FATAL_FAILURE(unit.Stop());
+  ExpectPushAccount(unit);
+}
+
+TEST(GatewaySystemdUnit, RunsWithNoPushAccountInTheStore) {
+  UnitRun unit;
+  if (!unit.Obstacle().empty()) GTEST_SKIP() << unit.Obstacle();
+  ASSERT_NO_FATAL_FAILURE(unit.Install(kIni));
+  ASSERT_NO_FATAL_FAILURE(unit.Start());
+  EXPECT_TRUE(fs::is_empty(unit.credentials));
+  ASSERT_NO_FATAL_FAILURE(unit.Stop());
+  EXPECT_FALSE(HasText(unit.log, "[PM] Push notifications through project")) << unit.log;
 }
 
 }  // namespace
